The multi-process server benchmark reports only a rate and a success count, so a run where a few requests wait very long for another process's write looks the same as an even one. When requests fail, the message gives just a number, with no hint of the cause.

Each run should also report the median, 99th percentile and longest latency of its successful requests in milliseconds, plus the 99th percentile of the worst-off server process. The failure message should keep its count and then say how many requests failed for each cause. The existing rate and request figures must keep their meaning.

Each client thread sends its requests in a loop and reduces every reply to one boolean, `good`, which increments either `ok` or `failed`. These two relaxed atomics are all that survives of up to 16,000 requests. After the join, `ok` divided by `elapsed` becomes `requests_per_s`, `ok` itself becomes `requests`, and `failed` only ends up in an error message. How long a single request took is never measured.

That matters because this benchmark puts several server processes on one store. `StoreSettings` documents that a transaction waits for another process, either for the SQLite file's writer or for a locked PostgreSQL row, for up to five seconds by default. Such waits probably fall on a few requests rather than evenly on all of them, and a rate averages them away.

Two invented runs show the problem. In the first, each of the 16 clients sends 1,000 requests of 6.5 ms, so the run lasts about 6.5 seconds and gives roughly 2,460 requests per second. In the second, 15,800 requests take 4 ms and 200 take 204 ms, spread evenly over the clients. The total waiting time is 104 seconds in both cases, so the present code reports the same rate and the same `requests` value for both.

With latencies kept, the two runs separate clearly. The first gives 6.5 ms for every figure. The second gives a median of 4 ms, while its 99th percentile and its maximum are both 204 ms. I take the percentile by nearest rank: of 16,000 values the 99th percentile is the 15,840th smallest, which already lies among the 200 slow ones. Nearest rank always returns a latency that was really measured, and asking for percentile 100 gives the maximum without separate code.

A percentile over the whole run can still hide one starved process, because its clients are mixed with those of the others. I therefore also compute the 99th percentile for each process and report the largest. For a single process this equals the overall value. With four processes, a gap between the two numbers says that the store does not serve the processes evenly, which is what someone comparing process counts wants to know.

Grouping by process requires the same client-to-process assignment that picks the port, currently the expression `t % processes` inside the thread. If I wrote that expression a second time in the summary, the two could drift apart and the per-process figure would silently be wrong. A small function, `ServerOf`, serves both places, and the explanation of which clients share a process belongs with it.

For collection I prefer one result object per client over a shared container behind a mutex. A lock taken after every request would make the clients wait on each other inside the timed stretch. Each thread fills a local `LoadResult` with its latency vector reserved up front, and moves it into its own slot when its loop ends. The slots are allocated before any thread starts, so no two threads touch the same element. The join makes all of them visible, and the atomics are no longer needed.

The latency should cover the exchange with the server and nothing else. At present the request text is built and encoded inside the argument list of `client.Post`, so a clock read around that call would include client-side formatting. I build the body first, read the clock, post, and read the clock again before looking at the reply. Building the body still counts towards `elapsed` as it does today, so `requests_per_s` keeps its meaning apart from the negligible cost of two clock reads.

The client probably opens its connection on the first request, so that request's latency would include connecting. That concerns 16 requests in a full run, or 0.1 per cent, which is too few to decide the 99th percentile of the whole run, although the maximum may show one of them. I leave them in, because a slow connect is a wait that the client really has, and a comment says so.

Failures need more than a count. Today a reply with status 200 whose body holds `"data":{"error":105}` adds one to `failed`, and if it is the only one, the run ends with "1 requests failed". The code 105 was in the body and has been thrown away. With the new classification the message becomes "1 requests failed: 1 x error 105 (server failure)", where the words come from `Describe` in the server's own `error_code.h`, so the benchmark does not keep a second table of meanings.

The classification has to accept exactly the requests that `good` accepts now: there is a reply, its status is 200, and the error marker is absent. `FailureOf` returns an empty string in just that case. A missing reply is named with the library's error text. A body with the marker is named by its code, whatever the status, because the code says more than the status does. Any other status than 200 is named by its number. Since `Describe` returns "error" for a value it does not know, an unfamiliar code still yields a usable cause.

Only successful requests contribute latencies. A refused connection returns almost at once, and counting it would make a broken run look fast. A run with any failure still ends in `SkipWithError`, so its figures are not offered as a valid measurement. If no request succeeds, the latency list is empty and `Percentile` returns 0 instead of indexing into nothing, which also covers a process whose clients all failed.

Merging and selecting happen after `elapsed` is taken, so their cost stays out of the reported time. `Percentile` takes its vector by value and uses `std::nth_element` on the copy. For at most 16,000 doubles the copies are cheap, and callers do not have to remember to sort first. The counters `requests_per_s` and `requests` keep their names and formulas, so anything that reads them from the benchmark output goes on working.

The properties worth checking are that `requests` equals the number of latencies, that the median never exceeds the 99th percentile and that neither exceeds the maximum, and that the overall and worst-process percentiles agree when there is one process. For failures, the counts per cause must add up to the leading total, which holds because `FailureMessage` sums the same map that it prints. Comments that speak of reading counters and of relaxed additions become false with this design, so they have to describe the per-client results instead.

@@ -1,21 +1,28 @@
 // Logins, grants and withdrawals per second through 1, 2 and 4 zorvek-server processes on one store,
 // a SQLite file or a PostgreSQL database (the one ZORVEK_TEST_POSTGRES names; run through
 // scripts/postgres_cluster.sh run), the clients spread over the processes as a load balancer would.
+// Beside the rate, the latencies of the requests: the median, the 99th percentile and the longest.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gameserver/body_codec.h"
+#include "gameserver/error_code.h"
 #include "gameserver/server_fixture.h"
 #include "gameserver/server_process.h"
 #include "gameserver/test_store.h"
@@ -29,7 +36,8 @@
 // Measures how many requests per second a store takes when one or several server processes work on
 // it at once. Registration before main creates a benchmark for each mix of store, command and
 // process count. RunProcesses carries out each one: it fills a new store, starts the servers,
-// sends the load from client threads and reports the rate. Players are plain numbers, and the same
+// sends the load from client threads and reports the rate, the latencies and, when requests fail,
+// how many failed for which cause. Players are plain numbers, and the same
 // functions turn a number into ids both when the store is filled and when a request is made, so
 // the two agree. Only the stretch from starting the client threads to joining them is timed.
 constexpr int kClientThreads = 16;
@@ -39,6 +47,8 @@
 // far below the day's caps.
 constexpr int kPlayers = kClientThreads * kRequestsPerThread;
 constexpr std::int64_t kFunds = 1000000;  // cents, enough for any withdrawal
+// What a refusal's body holds right in front of its error code.
+constexpr std::string_view kRefusalMark = R"("data":{"error":)";
 
 enum class Command { Login, AddCash, OutCash };
 
@@ -103,6 +113,78 @@
             return "/outCash.action";
     }
     return "";
+}
+
+// The process a client speaks to. A client stays with one: with 4 processes, clients 1, 5, 9 and 13
+// all speak to the second.
+std::size_t ServerOf(int client, int processes) {
+    return static_cast<std::size_t>(client % processes);
+}
+
+// Why a request failed, in a few words; empty when it succeeded.
+std::string FailureOf(const httplib::Result& reply) {
+    if (!reply) {
+        return fmt::format("no reply ({})", httplib::to_string(reply.error()));
+    }
+    // A refusal can arrive with status 200 and an error as the first field of its data, so the
+    // status alone does not show success. The code says more than the status and goes first.
+    const std::size_t mark = reply->body.find(kRefusalMark);
+    if (mark != std::string::npos) {
+        const int code = std::atoi(reply->body.c_str() + mark + kRefusalMark.size());
+        return fmt::format("error {} ({})", code, gameserver::Describe(static_cast<gameserver::ErrorCode>(code)));
+    }
+    if (reply->status != 200) {
+        return fmt::format("HTTP status {}", reply->status);
+    }
+    return {};
+}
+
+// What the requests of one client met, or of several once they are added up.
+struct LoadResult {
+    std::vector<double> latencies;                 // milliseconds, one for each success
+    std::map<std::string, std::int64_t> failures;  // how many, by the cause FailureOf gives
+
+    void Add(const LoadResult& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        for (const auto& [cause, count] : other.failures) {
+            failures[cause] += count;
+        }
+    }
+};
+
+// The nearest-rank percentile, `percent` from 1 to 100: of 16,000 latencies the 99th percentile is
+// the 15,840th smallest and the 100th the longest. 0 when there are none.
+double Percentile(std::vector<double> latencies, int percent) {
+    if (latencies.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (latencies.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(latencies.begin(), nth, latencies.end());
+    return *nth;
+}
+
+void ReportLatencies(benchmark::State& state, const LoadResult& total, const std::vector<LoadResult>& perProcess) {
+    state.counters["p50_ms"] = Percentile(total.latencies, 50);
+    state.counters["p99_ms"] = Percentile(total.latencies, 99);
+    state.counters["max_ms"] = Percentile(total.latencies, 100);
+    // Well above p99_ms when the store keeps one process waiting more than the others.
+    double slowest = 0;
+    for (const LoadResult& process : perProcess) {
+        slowest = std::max(slowest, Percentile(process.latencies, 99));
+    }
+    state.counters["slowest_process_p99_ms"] = slowest;
+}
+
+// Such as "12 requests failed: 10 x error 105 (server failure), 2 x HTTP status 404".
+std::string FailureMessage(const std::map<std::string, std::int64_t>& failures) {
+    std::int64_t failed = 0;
+    std::string causes;
+    for (const auto& [cause, count] : failures) {
+        failed += count;
+        causes += fmt::format("{}{} x {}", causes.empty() ? "" : ", ", count, cause);
+    }
+    return fmt::format("{} requests failed: {}", failed, causes);
 }
 
 void RunProcesses(benchmark::State& state, bool postgres, int processes, Command command) {
@@ -136,8 +218,8 @@
                 return;
             }
         }
-        std::atomic<std::int64_t> ok{0};
-        std::atomic<std::int64_t> failed{0};
+        // One for each client, made before the threads start, so that each writes only its own.
+        std::vector<LoadResult> results(static_cast<std::size_t>(kClientThreads));
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + kTimeLimit;
         std::vector<std::thread> threads;
@@ -146,9 +228,9 @@
             // captured by reference because the threads are joined before those variables go out
             // of scope.
             threads.emplace_back([&, t] {
-                // A client stays with one process: with 4 processes, clients 1, 5, 9 and 13 all
-                // speak to the second.
-                httplib::Client client("127.0.0.1", ports[static_cast<std::size_t>(t % processes)]);
+                LoadResult mine;
+                mine.latencies.reserve(static_cast<std::size_t>(kRequestsPerThread));
+                httplib::Client client("127.0.0.1", ports[ServerOf(t, processes)]);
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
                 // The deadline is checked between requests, so one already sent is still finished
@@ -157,19 +239,25 @@
                     // Each client has its own block of 1,000 players: client 3 at request 7 acts
                     // for player 3007, and the highest is 15 * 1000 + 999 = 15999, the last one
                     // added.
-                    const auto reply =
-                        client.Post(Path(command), gameserver::EncodeRequestBody(Request(command, t * kRequestsPerThread + i)),
-                                    "application/x-www-form-urlencoded");
-                    // A refusal can arrive with status 200 and an error as the first field of its
-                    // data, so the status alone does not show success.
-                    const bool good = reply && reply->status == 200 &&
-                                      reply->body.find("\"data\":{\"error\":") == std::string::npos;
-                    (good ? ok : failed).fetch_add(1, std::memory_order_relaxed);
+                    const std::string body =
+                        gameserver::EncodeRequestBody(Request(command, t * kRequestsPerThread + i));
+                    // The latency leaves out the making of the body. A client's first request may
+                    // include the opening of its connection.
+                    const auto sent = std::chrono::steady_clock::now();
+                    const auto reply = client.Post(Path(command), body, "application/x-www-form-urlencoded");
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                    const std::string failure = FailureOf(reply);
+                    if (failure.empty()) {
+                        mine.latencies.push_back(took.count());
+                    } else {
+                        ++mine.failures[failure];
+                    }
                 }
+                results[static_cast<std::size_t>(t)] = std::move(mine);
             });
         }
-        // Joining comes before the clock and the counters are read, so the time covers the slowest
-        // client and the relaxed additions are all visible.
+        // Joining comes before the clock and the results are read, so the time covers the slowest
+        // client and every client's result is in place.
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -177,11 +265,20 @@
         // The benchmarks are registered with UseManualTime, so this value is the reported time,
         // and filling the store and starting the servers stay out of it.
         state.SetIterationTime(elapsed.count());
+        LoadResult total;
+        std::vector<LoadResult> perProcess(static_cast<std::size_t>(processes));
+        for (int t = 0; t < kClientThreads; ++t) {
+            const LoadResult& result = results[static_cast<std::size_t>(t)];
+            total.Add(result);
+            perProcess[ServerOf(t, processes)].Add(result);
+        }
         // Successes only: 16,000 of them in 4 seconds give 4,000.
-        state.counters["requests_per_s"] = static_cast<double>(ok.load()) / elapsed.count();
-        state.counters["requests"] = static_cast<double>(ok.load());
-        if (failed.load() > 0) {
-            state.SkipWithError(fmt::format("{} requests failed", failed.load()).c_str());
+        const double ok = static_cast<double>(total.latencies.size());
+        state.counters["requests_per_s"] = ok / elapsed.count();
+        state.counters["requests"] = ok;
+        ReportLatencies(state, total, perProcess);
+        if (!total.failures.empty()) {
+            state.SkipWithError(FailureMessage(total.failures).c_str());
         }
     }
 }
